When a view moves the first responder from its own resign or become callback, the keyboard can hide while a text field has focus, or show with no first responder. Keyboard and callbacks should follow the view that ends up as first responder, so typing stays possible.

`setFirstResponder` stores the new view, calls `didResignFirstResponder` on the old one and `didBecomeFirstResponder` on the new one, and then derives `wantsKeyboard` from its own argument. Either callback can call `setFirstResponder` again. The inner call runs to its end and sets `keyboardShown_` correctly, but the outer call then resumes with a `view` that may no longer be `firstResponder_`, and its stale result wins.

Take a text field A with the keyboard up, resigned through `setFirstResponder(nullptr)`, whose resign callback focuses a text field C. The inner call finds `wantsKeyboard` and `keyboardShown_` both true and returns. The outer call still has a null `view`, so it computes false, clears `keyboardShown_` and goes on to announce the change, although C has focus. In the other direction, with the keyboard down, a text view B that resigns inside its own become callback leaves a null first responder, yet the outer call computes true and raises the keyboard. With the new check, both outer calls return as soon as `firstResponder_` differs from what they stored, so the keyboard stays up for C and down after B.

Computing `wantsKeyboard` from `firstResponder_` would repair the keyboard alone. If A's resign callback diverts focus from B to C, the outer call would still tell B that it became first responder after the inner call told it to resign. Stopping after each callback avoids that too. The comparison needs a local copy, because `view` is a reference and a callback may reassign the caller's pointer; the copy also keeps the view alive during its callback.

When no callback moves focus, both checks pass and the order of calls is as before. If nested calls end on the same view that the outer call stored, the outer call carries on, which is harmless for the keyboard because it reaches the same answer. Tests should pin down both examples by checking `isKeyboardShown` and the notifications posted, and should check that a diverted B gets no late `didBecomeFirstResponder`.

@@ -203,9 +203,18 @@
     // Stored before the callbacks, so that both views already find the new first responder when
     // they are called.
     firstResponder_ = view;
+    // A copy, because `view` may refer to a pointer that a callback changes.
+    const ViewPtr next = view;
     if (old) old->didResignFirstResponder();
-    if (view) view->didBecomeFirstResponder();
-    bool wantsKeyboard = view && view->takesTextInput();
+    // A callback may move the first responder itself, as when a field that ends editing focuses
+    // another one. That inner call has told its views and settled the keyboard, so this one stops:
+    // going on would tell a view that it has a place it has already lost, and would show or hide
+    // the keyboard for that view.
+    if (firstResponder_ != next) return;
+    if (next) next->didBecomeFirstResponder();
+    // The same holds for a view that hands the place on, or gives it up, as soon as it gets it.
+    if (firstResponder_ != next) return;
+    bool wantsKeyboard = next && next->takesTextInput();
     // Moving from one text input to another leaves the keyboard up and posts nothing.
     if (wantsKeyboard == keyboardShown_) return;
     keyboardShown_ = wantsKeyboard;
